Dragging is the busiest path of the frameless dialog, because its mouse-move handler runs for every cursor report. The tests only compare the window's position after an event. A handler that repositioned the window twice, or moved it away and back, would pass while doing needless window-system work.

Please have the tests pin that cost. A drag, whether started by a press or a double click, should reposition the window once per new cursor position. It should not be repositioned for a repeated position, an off-screen point, a move after release, or hovering without a button. Existing checks must stay.

The hot path of this dialog base is `mouseMoveEvent`. During a drag it runs once for every position the cursor reports, and each repositioning of a top-level window goes through Qt to the window system. Needless repositioning there is what a user would feel as a sluggish drag. The tests are the right place to guard against it, because the cost can be expressed as a count instead of a time.

Today the drag tests look at `w.pos()` only once a handler has returned. That proves where the window ends up, but says nothing about how it got there. In the first drag the window starts at (200, 200), the cursor moves by (50, 30), and the check expects (250, 230). A handler that moved the window to (250, 200) first and to (250, 230) second would satisfy that check with twice the work.

The off-screen case has the same blind spot. The press lands on (300, 20) inside the window, so blindly following the cursor to (-5000, -5000) would put the window at (-5300, -5020). If a handler did that and then restored the old position, `w.pos()` would still be (250, 230) and the present check would pass. The user would see a flicker and pay for two window moves.

What I need is the number of position changes. Qt sends a `QMoveEvent` to a visible widget when its position changes, and `FramelessWindow` does not declare an override of `moveEvent`. `TestWindow` can therefore override it, increment a counter named `moves`, and pass the event on to the base class. The production class needs no hook for this, and the existing `mouse` helper stays as it is.

I prefer this to measuring elapsed time. A timing limit depends on the machine and the platform plugin, so it would either be too loose to catch a second move or fail at random. A count gives the same answer everywhere. I also considered a signal spy, but `FramelessWindow` only declares `widgetClosed`, and adding a signal to a production class just for a test would be the wrong trade.

One detail needs care: showing a window can itself deliver a move event, since the window was positioned while hidden. Each test that uses the counter therefore sets it to zero after `show()` and before the first mouse event. From there it is a running total, so a stray move caused by a press or a release also appears in the next check.

In the existing drag test the total becomes 1 after the first move and has to stay 1 after the release and the move that follows it. It must still be 1 after the jump to (-5000, -5000), which also covers whatever happened between the two drags. The return to the screen raises it to 2. With the move-away-and-restore handler described above, the off-screen check would read 3 instead of 1 and fail. The double-click test gets the same treatment: its single move to (105, 105) must count as exactly one.

Those cases are short, so I also want a drag that resembles a real one. It presses at (300, 20) inside a window at (100, 100) and makes 100 diagonal steps of one pixel. After each step the total must equal the step number and the position must be (100 + step, 100 + step). At step 100 that is a count of 100 and a position of (200, 200). I use `ASSERT_EQ` inside the loop so that the first wrong step ends the test instead of producing a hundred similar failures. The same cursor point is then sent 50 more times, and the total must remain 100, also after the release. Qt itself ignores a move to the position a widget already has, so this part detects jitter around a resting cursor, not a redundant call to `move`.

The last case is hovering. Mouse tracking is enabled on the window, so moves arrive even with no button held, and they are probably far more frequent than drags. The new test sweeps across the 400 px width in steps of 10, once at the height of the title widget and once in the body, passing `Qt::NoButton`. Both the counter and the position must stay unchanged. This differs from the move after a release, because here no press has ever been made.

The remaining risk is whether the present handler really makes a single move per event, since these checks have to hold without touching it. The header keeps one `dragOffset` and one `leftPressed` flag, so the handler probably computes the target from the cursor and the offset and calls `move` once. All cursor points used while dragging, apart from the deliberate off-screen one, stay at or below (550, 250), which the first drag already relies on being on a screen.

@@ -38,8 +38,15 @@
     if (type == QEvent::MouseMove) mouseMoveEvent(&event);
     if (type == QEvent::MouseButtonRelease) mouseReleaseEvent(&event);
   }
+  void moveEvent(QMoveEvent* event) override {
+    ++moves;
+    FramelessWindow::moveEvent(event);
+  }
   QWidget* title;
   QLabel* label;
+  // How often the window changed its position. Showing it may count as well, so a test sets this to
+  // zero after show().
+  int moves = 0;
 };
 
 // Looks the mask up by its object name; null means that the parent has none at the moment.
@@ -174,13 +181,16 @@
   // The label ends at x = 70 and the title widget is 40 px high, so (300, 20) hits the title
   // widget and not its child.
   const QPoint grab = w.mapToGlobal(QPoint(300, 20));  // free area of the title widget
+  w.moves = 0;
   w.mouse(QEvent::MouseButtonPress, grab);
   w.mouse(QEvent::MouseMove, grab + QPoint(50, 30));
   EXPECT_EQ(w.pos(), QPoint(250, 230));
+  EXPECT_EQ(w.moves, 1) << "one step, one move of the window";
   EXPECT_EQ(w.mapToGlobal(QPoint(300, 20)), grab + QPoint(50, 30)) << "the grab point stays under the cursor";
   w.mouse(QEvent::MouseButtonRelease, grab + QPoint(50, 30));
   w.mouse(QEvent::MouseMove, grab + QPoint(100, 100));
   EXPECT_EQ(w.pos(), QPoint(250, 230)) << "no drag after the release";
+  EXPECT_EQ(w.moves, 1);
 
   // On the label over the title widget, in the body, or with the right button: no drag.
   for (const auto& [at, button] : {std::pair<QPoint, Qt::MouseButton>{w.label->mapToGlobal(QPoint(5, 5)), Qt::LeftButton},
@@ -199,10 +209,13 @@
   w.mouse(QEvent::MouseButtonPress, start);
   w.mouse(QEvent::MouseMove, QPoint(-5000, -5000));
   EXPECT_EQ(w.pos(), QPoint(250, 230));
+  // Still the one move of the first drag: the window did not go away and come back either.
+  EXPECT_EQ(w.moves, 1);
   // The grab offset of the press must outlive the ignored move: 10 px left of the start gives x =
   // 250 - 10 = 240.
   w.mouse(QEvent::MouseMove, start + QPoint(-10, 0));
   EXPECT_EQ(w.pos(), QPoint(240, 230));
+  EXPECT_EQ(w.moves, 2);
   w.mouse(QEvent::MouseButtonRelease, start);
 }
 
@@ -211,15 +224,56 @@
   w.move(100, 100);
   w.show();
   const QPoint at = w.mapToGlobal(QPoint(300, 20));
+  w.moves = 0;
   // No single press is sent before it, so the drag that follows can only have been started by the
   // double click.
   w.mouse(QEvent::MouseButtonDblClick, at);
   EXPECT_FALSE(w.isMaximized());
   w.mouse(QEvent::MouseMove, at + QPoint(5, 5));
   EXPECT_EQ(w.pos(), QPoint(105, 105));
+  EXPECT_EQ(w.moves, 1);
   w.mouse(QEvent::MouseButtonRelease, at);
   // No edge handling: the window keeps the arrow cursor.
   EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(FramelessWindow, DragMovesTheWindowOncePerNewPosition) {
+  TestWindow w;
+  w.move(100, 100);
+  w.show();
+  const QPoint grab = w.mapToGlobal(QPoint(300, 20));
+  w.moves = 0;
+  w.mouse(QEvent::MouseButtonPress, grab);
+  EXPECT_EQ(w.moves, 0) << "the press alone moves nothing";
+  // Many small steps, as in a real drag. ASSERT ends the test at the first wrong step instead of
+  // repeating the failure for all the later ones.
+  for (int step = 1; step <= 100; ++step) {
+    w.mouse(QEvent::MouseMove, grab + QPoint(step, step));
+    ASSERT_EQ(w.moves, step);
+    ASSERT_EQ(w.pos(), QPoint(100 + step, 100 + step));
+  }
+  // The cursor rests, but its position is reported again and again.
+  for (int repeat = 0; repeat < 50; ++repeat) {
+    w.mouse(QEvent::MouseMove, grab + QPoint(100, 100));
+  }
+  w.mouse(QEvent::MouseButtonRelease, grab + QPoint(100, 100));
+  EXPECT_EQ(w.moves, 100);
+  EXPECT_EQ(w.pos(), QPoint(200, 200));
+}
+
+TEST(FramelessWindow, HoveringNeverMovesTheWindow) {
+  TestWindow w;
+  w.move(100, 100);
+  w.show();
+  w.moves = 0;
+  // With mouse tracking on, moves arrive without a button held: here over the title widget and
+  // over the body.
+  for (int x = 0; x < 400; x += 10) {
+    w.mouse(QEvent::MouseMove, w.mapToGlobal(QPoint(x, 20)), Qt::NoButton);
+    w.mouse(QEvent::MouseMove, w.mapToGlobal(QPoint(x, 150)), Qt::NoButton);
+  }
+  EXPECT_EQ(w.moves, 0);
+  EXPECT_EQ(w.pos(), QPoint(100, 100));
 }
 
 TEST(FramelessWindow, MouseTrackingReachesOnlyPlainWidgetChains) {
